Let exportQsvFileToTxt write a depth file as comma-separated values when the destination ends in ".csv", in any letter case. Today every destination gets the same tab-separated text with a tab after the last value, whatever its name says. A spreadsheet can then misread the columns and the Chinese headings.

The CSV should be UTF-8 with a byte order mark and have no separator at the line end. An extra last column, 编码器增量, should give the signed encoder change from the previous record, so that jumps can be sorted and filtered. Other destinations must keep their present output.

exportQsvFileToTxt builds its heading line and its record lines from one pattern, seven markers each followed by a tab. The destination's name plays no part in the text. A caller who passes "survey.csv" therefore gets a file that is called CSV but holds tabs, in whatever encoding the stream uses by default.

That matters because the suffix decides how a spreadsheet program opens the file. Many of them split a ".csv" at commas, so a whole tab-separated line can land in one cell. The tab after the seventh value is a second nuisance, because even a correct split gives an empty eighth column. The headings are Chinese, so a wrong guess at the encoding turns them into unreadable characters.

There is also something the table leaves out. The loop compares each encoder count with the one before and logs a line when the difference exceeds 99, but the difference never reaches the output. Someone looking for jumps has to match log lines against rows by index. A table meant for sorting and filtering is the natural place for that number.

The function takes only a source and a destination, and its declaration is used by the fuzz driver and the tests. A third parameter would mean changing that declaration, and an environment variable would be a hidden switch. The destination's suffix already states what the caller wants, so I let it choose the form. I compare it without regard to case, so "survey.CSV" counts as well.

The present callers I know of pass names such as "s.txt" and "d dump.txt", or the source itself, which is expected to be refused. None of them asks for a CSV, so they all stay on the tab form. A caller that already passes a ".csv" name would see a different result, and that difference is the purpose of the change.

I put the two forms into a small class, DepthDumpWriter, in the anonymous namespace. Its constructor looks at the suffix once and sets up the stream, and after that the export function only asks for headings and rows. The alternative is a second pattern string beside the first, chosen with a condition at the heading and again in the loop. The extra column would then need its own argument list in both places, and headings and values could drift apart.

Both forms go through one function that joins the values with the separator. For the tab form it also writes a tab after the last value, which reproduces the old pattern exactly: seven values, each followed by "\t", and then "\r\n". I keep that trailing tab on purpose, since something may already read those files by position. The CSV form leaves it out.

Take a pulse step of 0.5 mm and two records: index 0 with count 100, and index 1 with count 250, inclination 1.5, roll 0, azimuth 90 and time 40. The second record's line is now 1, 250, 125.0, 1.50, 0.00, 90.00 and 40, each followed by a tab, even when the destination is "survey.csv". With the new code that destination gets "1,250,125.0,1.50,0.00,90.00,40,150", while "survey.txt" still gets the tab line. The log reports the difference of 150 in both cases.

The new column has to be signed. The loop takes an absolute value for its threshold, but a probe that moves back from 250 to 100 should show -150 in the table and not 150. So I keep the plain difference in step and derive jump from it with std::llabs. The test against 99 and the logged text stay as they are. The first record is compared with itself, so its step is 0 even when the survey starts at a large count.

The difference stays in 64 bits all the way into the text. Counts of -2000000000 and 2000000000 differ by 4000000000, which a qint32 cannot hold. The log call narrows jump to int for its format, but the CSV column goes through QString::number on a qint64 and shows the full value.

For the encoding I set UTF-8 and ask QTextStream for a byte order mark, because that mark is what lets common spreadsheet programs recognise UTF-8 without being told. Both settings have to be in place before anything is written, so they belong in the constructor, ahead of the headings. The tab form touches neither setting and keeps the stream's default, as it does now.

I do not add quoting. The headings are fixed texts without commas or quotes, and every other value comes from QString::number, which always uses a point as the decimal separator regardless of the system's locale. A damaged record may hold a float that is not a number. It then appears as a word such as "nan", which still needs no quotes. Quoting code would therefore have nothing to act on here.

Two comments need attention. The one above the function promises tab-separated lines, and the one above the stream speaks only of the default encoding, so both have to name the two forms. The comment at the declaration, which says the depth dump uses the stream's default encoding, lives in a header that I leave alone here. It should get a word about the CSV form at the next opportunity.

A test should export the same source to a ".txt" and a ".csv" destination. For the first it should pin the bytes of a line with its trailing tab, and for the second the three mark bytes EF BB BF at the start, the eight headings, and a record line with no comma before "\r\n". A falling count pins the sign of the last column, the first record pins its 0, and a destination ending in ".CSV" pins the case rule.

@@ -1,5 +1,5 @@
 // Developer text dumps of recorded files: gamma data, depth files and stitching-conversion files, one
-// line per record with "\r\n" line ends.
+// line per record with "\r\n" line ends. A depth file can also be dumped as comma-separated values.
 #include "datafiles/miscutils.h"
 #include "filetools/miscutils_filetools.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QtEndian>
@@ -91,6 +92,67 @@
     qWarning("%s: 输出文件就是输入文件, 拒绝导出 ... %s", caller, qUtf8Printable(output));
     return true;
 }
+
+// Writes the lines of a depth dump in the form that the destination's suffix asks for: "csv" (in any
+// letter case) gives comma-separated values for a spreadsheet, any other suffix the tab-separated text.
+class DepthDumpWriter
+{
+public:
+    // Sets the stream up for the form, so nothing may have been written to it before.
+    DepthDumpWriter(QTextStream &stream, const QString &destination)
+        : m_stream(stream),
+          m_csv(QFileInfo(destination).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+    {
+        if (!m_csv)
+            return;
+        // The mark tells a spreadsheet program that the Chinese headings are UTF-8; without it many
+        // of them assume the system's own encoding.
+        m_stream.setCodec(QTextCodec::codecForName("UTF-8"));
+        m_stream.setGenerateByteOrderMark(true);
+    }
+
+    void writeHeadings()
+    {
+        QStringList names = {QStringLiteral("序号"),   QStringLiteral("编码器值"), QStringLiteral("深度mm"),
+                             QStringLiteral("倾角"),   QStringLiteral("滚角"),     QStringLiteral("方位角"),
+                             QStringLiteral("时间ms")};
+        if (m_csv)
+            names << QStringLiteral("编码器增量");
+        writeLine(names);
+    }
+
+    // step: encoder counts since the record before, negative when the count falls; only the
+    // comma-separated form has a column for it.
+    void writeRecord(const DepthFrameInfo &record, double depthMm, qint64 time, qint64 step)
+    {
+        QStringList values = {QString::number(record.nIndex),
+                              QString::number(record.nEncoder),
+                              QString::number(depthMm, 'f', 1),
+                              QString::number(double(record.fInclination), 'f', 2),
+                              QString::number(double(record.fRoll), 'f', 2),
+                              QString::number(double(record.fAzimuth), 'f', 2),
+                              QString::number(time)};
+        if (m_csv)
+            values << QString::number(step);
+        writeLine(values);
+    }
+
+private:
+    // Nothing is quoted: the headings hold no comma, and QString::number always writes a decimal point.
+    void writeLine(const QStringList &values)
+    {
+        const QChar separator = QLatin1Char(m_csv ? ',' : '\t');
+        m_stream << values.join(separator);
+        // The tab form has a tab after its last value too; in a spreadsheet a comma there would show
+        // as an empty column.
+        if (!m_csv)
+            m_stream << separator;
+        m_stream << kLineEnd;
+    }
+
+    QTextStream &m_stream;
+    const bool m_csv;
+};
 
 } // namespace
 
@@ -149,9 +211,9 @@
     return true;
 }
 
-// Takes the record length from the header's version text and writes one tab-separated line per
-// record. There is no result to test: failures to open or read the header show up in the log at
-// most.
+// Takes the record length from the header's version text and writes one line per record:
+// comma-separated for a destination with the suffix "csv", tab-separated for any other. There is no
+// result to test: failures to open or read the header show up in the log at most.
 void MiscUtils::exportQsvFileToTxt(QString source, QString destination)
 {
     QFile in(source);
@@ -177,15 +239,11 @@
     qDebug("起始深度 nBeginDepth ... %d", header.begin_depth);
     qDebug("脉冲间距 pulse ... %f", pulse);
 
-    // The stream's default encoding: the one start-up sets for the program.
+    // The tab form keeps the stream's default encoding, the one start-up sets for the program; the
+    // comma form is UTF-8, which the writer sets.
     QTextStream stream(&out);
-    // Filled anew for each line, since arg() returns a new string and leaves the pattern as it is.
-    // Passing the values in one call replaces the markers in a single pass.
-    const QString format = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t");
-    stream << format.arg(QStringLiteral("序号"), QStringLiteral("编码器值"), QStringLiteral("深度mm"),
-                         QStringLiteral("倾角"), QStringLiteral("滚角"), QStringLiteral("方位角"),
-                         QStringLiteral("时间ms"))
-           << kLineEnd;
+    DepthDumpWriter dump(stream, destination);
+    dump.writeHeadings();
     qint64 previous = 0;
     forEachRecord(in, recordBytes, [&](qint64 index, const char *bytes) {
         DepthFrameInfo record;
@@ -200,16 +258,12 @@
         // Subtracted in 64 bits, as two 32-bit counts of opposite sign can differ by more than 32
         // bits hold. A step from 150 to 250 is logged, one from 150 to 249 is not; the record is
         // written either way.
-        const qint64 jump = std::llabs(qint64(record.nEncoder) - previous);
+        const qint64 step = qint64(record.nEncoder) - previous;
+        const qint64 jump = std::llabs(step);
         if (jump > 99)
             qDebug("编码器数值大于100 ... %d, %d, %d, %d", int(index), int(previous), record.nEncoder, int(jump));
         previous = record.nEncoder;
-        stream << format.arg(QString::number(record.nIndex), QString::number(record.nEncoder),
-                             QString::number(double(record.nEncoder) * pulse, 'f', 1),
-                             QString::number(double(record.fInclination), 'f', 2),
-                             QString::number(double(record.fRoll), 'f', 2),
-                             QString::number(double(record.fAzimuth), 'f', 2), QString::number(time))
-               << kLineEnd;
+        dump.writeRecord(record, double(record.nEncoder) * pulse, time, step);
     });
     in.close();
     stream.flush();
